An empty value for --device, --scenario, --record or --eeprom, such as --record "$LOG" with LOG unset, is accepted today. Options then holds the same empty string as when the option is not given at all, so the run silently goes ahead without its record or EEPROM file, or with no device to open. Such a value should be refused as soon as it is met, with a message naming the option: exit code 1 for the three paths, and exit code 2 with the usage for the scenario name. The usage text should mention the rule.

The branches for --scenario, --record and --eeprom in read_options have empty bodies. Their conditions call value(), which stores the next argument in the Options field, and nothing looks at what was stored. The --device branch does the same and then only increments endpoints. An argument that is present but empty therefore counts as a perfectly good value.

That matters because Options has no other way of saying that an option was not given. Its scenario, device, record and eeprom members are plain strings that start out empty, so whoever reads the record cannot tell --record "" from no --record. The user asked for a file, and the program behaves as though nobody had. The mistake probably shows only after the run, when the file is looked for.

The likely source of an empty value is a shell script. Take --listen 5000 --record "$LOG" with LOG unset: the quotes keep the argument, so the program receives --record followed by an empty string. Under the present lines value() succeeds, o->record becomes "", the empty body does nothing, and the loop moves on to the next argument. With the check in place, the same command line prints "quarn-sensor: --record: the path is empty (leave the option out to keep no record)" and read_options returns 1.

--device is the odder case. With --device "" the present branch still runs ++endpoints, so a line counts as named although o->device says that there is none. The code that opens the line then probably falls through to some other kind of line or fails with a message about something else. I put the check before ++endpoints, so the refusal names --device itself.

The exit codes need some care, because read_options documents 2 for a command line that is wrong and 1 for a number or a path that it cannot use. The three paths clearly belong to the second group, so they go through refuse, which also leaves out the usage text. A scenario is a name and not a path. The main program already passes an error ending in " (see --scenarios)" to usage_error, so I send an empty name the same way and with the same hint. For --scenario "" the present code stores "", which is what an omitted option leaves. The new code prints "quarn-sensor: --scenario: the name is empty (see --scenarios)" followed by the usage, and returns 2.

I considered putting the test into the value() lambda, since all these options pass through it. However, value() returning false means that the branch is not taken and the chain ends in the final else, so an empty path would be reported as an unknown or incomplete option. That is the wrong message and the wrong exit code for a path. It would also change what happens to --listen, --exit-after and --clients, whose values already go through checks of their own. Checking in the four branches keeps the effect to the options that need it.

The three path branches share the start of their message, so a small helper beside refuse builds it, and each branch supplies its own advice. For --record and --eeprom the advice is to leave the option out. For --device that would be misleading, since some line has to be named, so it asks for the path of a serial device instead.

I judge emptiness and nothing more. A path made of blanks or one that starts with a dash is a legal file name, and the usage text says that a missing EEPROM file stands for a sensor never loaded, so a test for existence would break a documented use. An unquoted variable that expands to nothing is a different matter: the argument vanishes altogether, and value() takes whatever follows. The parser cannot distinguish that from a deliberately strange file name, so I leave it as it is.

Because values are checked as they are met, an empty one ends the pass before any later argument is read, just as a bad number does. A repeated option is covered too: --record a --record "" now stops at the second mention, where today the empty string overwrites the first name. Two comments also have to follow the code. The one at the top says which problems go to refuse and which to usage_error, and the one above the chain speaks of branches with empty bodies, which no longer exist. The usage text gains two lines stating the rule, and they appear wherever kUsage is printed.

A test should call read_options with an empty value for each of the four options and expect 1 for --device, --record and --eeprom, and 2 for --scenario. It should also pin that ordinary values are still stored unchanged and let the pass continue, including a path consisting of a single blank, so that nobody later widens the check by accident. Leaving --scenario, --record and --eeprom out altogether must still leave their members empty without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record in one pass, checking numbers and addresses as
- * they are met. Problems with a value go through refuse and problems with the command line's form
- * through usage_error, and their exit codes travel back as the result. Options that only ask for
+ * they are met, and refusing a path or a scenario name that is empty. Problems with a number, an
+ * address or a path go through refuse; an empty scenario name and problems with the command line's
+ * form go through usage_error. The exit codes travel back as the result. Options that only ask for
  * information end the pass early, before the check that exactly one line was named.
  */
 #include "sensor/program/options.h"
@@ -38,6 +39,8 @@
     "                      at the end\n"
     "  --exit-after SECS   end after that many seconds\n"
     "  --clients N         end when the Nth peer has closed the line\n"
+    "An empty PATH, NAME or FILE (a script's unset variable, say) is an error and does not\n"
+    "count as leaving the option out.\n"
     "Like a sensor whose cable is unplugged, it stays powered when a peer closes the line\n"
     "(what the peer sent and the sensor had not taken yet is lost) and serves the next one,\n"
     "until --exit-after, --clients, INT or TERM. Received frames and bursts are logged on\n"
@@ -51,6 +54,15 @@
   // value.
   std::fprintf(stderr, "quarn-sensor: %s\n", msg.c_str());
   return 1;
+}
+
+// An empty PATH of --device or FILE of --record and --eeprom, with `advice` on what to do instead.
+// Options marks an option that was not given by its empty string, so an empty value would pass for
+// an absent option: --record "$LOG" with LOG unset would run to the end and keep no record.
+int refuse_empty_path(const std::string& option, const std::string& advice) {
+  // Only emptiness is refused this way. A path that does not exist is left to whoever opens it: a
+  // missing EEPROM file, for one, is a sensor never loaded.
+  return refuse(option + ": the path is empty (" + advice + ")");
 }
 
 // [HOST:]PORT of --listen and --rfc2217: PORT alone is loopback, an empty HOST or * every
@@ -100,8 +112,8 @@
     };
     std::string v;
     // The name is compared before value() is called, so an argument is consumed only for the
-    // option that matched. The branches with empty bodies below rely on this too: their condition
-    // already stores the value.
+    // option that matched. The branches for paths and the scenario rely on this too: their
+    // condition already stores the value, and their body only has to look at what was stored.
     if ((a == "--listen" || a == "--rfc2217") && value(&o->listen)) {
       std::string why;
       if (!listen_address(o->listen, o, &why))
@@ -112,10 +124,22 @@
       o->pty = true;
       ++endpoints;
     } else if (a == "--device" && value(&o->device)) {
+      // Checked before it counts as a line: an empty device would be a line named and yet none to
+      // open.
+      if (o->device.empty())
+        return refuse_empty_path(a, "name a serial device");
       ++endpoints;
     } else if (a == "--scenario" && value(&o->scenario)) {
+      // A name and not a path, so the usage and exit code 2 instead of refuse. Whether a scenario
+      // of that name exists is not checked here.
+      if (o->scenario.empty())
+        return usage_error(a + ": the name is empty (see --scenarios)");
     } else if (a == "--record" && value(&o->record)) {
+      if (o->record.empty())
+        return refuse_empty_path(a, "leave the option out to keep no record");
     } else if (a == "--eeprom" && value(&o->eeprom)) {
+      if (o->eeprom.empty())
+        return refuse_empty_path(a, "leave the option out to keep no EEPROM file");
     } else if (a == "--exit-after" && value(&v)) {
       double secs = 0;
       // The range passed here starts at 0, so zero itself is excluded separately.
